The gpu_compositing table tests try each TABRIVO_GPU value in one spelling, the one written in the row. The documented promise is that the forcing words work in any case, so a mixed-case spelling could stop working unnoticed. Whole-word matching is also thinly covered: the comment on the table names just "of" as a near miss for "off".

Please have the tests try each set value in every mix of upper and lower case, and cover near misses of the on words as well as the off words, both cut short and too long. A failure should show which spelling went wrong.

Decides makes one call per row: it passes c.forced exactly as written, or a null pointer when it is nullopt, and compares the answer with c.accelerated. The row's text is therefore the only spelling that row ever tests. The header promises more: "on", "1", "yes", "true" and their opposites force the decision in any case, and anything else leaves it to the renderer. The table should hold gpu_compositing to both halves of that sentence.

The forced_off_false row shows the first gap. It passes "false" with the renderer "i915" and expects false, and that is its single call. If the comparison treated "False" or "fALSE" as unknown, the renderer would decide and i915 would give true, but this row would still pass. With the spellings generated, the same row makes 32 calls, one for each mix of case in five letters, and each of them has to return false.

The second gap is the whole-word rule. The comment above the table explains it with "of", which is shorter than "off". That catches a comparison that accepts an abbreviation, but not one that accepts any value beginning with a forcing word, because "of" does not begin with "off". The misspelt_value row also sits on the off side, where a wrong match turns acceleration off. A wrong match on the on side does the opposite, and it deserves its own rows.

I could write more rows by hand, such as "ON", "On" and "oN". That multiplies rows and names quickly, and the names must stay unique because they become part of the test names. A separate parameterised suite for forcing words would repeat words and renderers that the table already holds. Generating the spellings inside Decides keeps one row per value and gives every row with a value the same treatment, including those added later.

The helper walks a bit mask over the length of the value. For each position it takes the upper-case or the lower-case form, so the row's own spelling is always among the results and no present check is lost. Characters without case come out the same both ways, so "0" would give two identical strings. Collecting into a std::set removes those duplicates and also gives a stable order. The characters go through unsigned char before std::toupper and std::tolower, as those functions require. The count doubles with each letter, so the values in the table should stay short, and I say so in a comment on the helper.

The null pointer needs its own path, because there is no string to respell. Decides therefore checks the nullopt case with one call and returns. The empty string needs no special handling: the mask loop runs once for length zero and yields one empty string, so the empty_value row still makes its single call and still expects true for i915. The auto_value row now runs through 16 spellings, and since none of them is a forcing word, llvmpipe has to give false each time.

For the near misses I want each one paired with a renderer whose own answer is the opposite of what the similar word would force; otherwise a wrong match would go unseen. "one" with "llvmpipe" must give false, whereas a comparison that looked only at the beginning would read it as "on" and return true. "nope" with "i915" must give true, whereas the same mistake would read "no" and return false. "10", "yes1", "offs" and "00" cover the remaining short words in the same way, and "tru" and "fals" cover the two longest words with the last letter missing.

With many calls in one test, a bare EXPECT_EQ would report the row but not the spelling, so each assertion streams the value as TABRIVO_GPU="...". I keep EXPECT_EQ rather than ASSERT_EQ so that one bad spelling does not hide the others. A pattern such as "all but lower case fails" is then readable straight from the output.

Two comments have to follow. The one on forced in Case should say that a set value is tried in each mix of case, so that nobody adds rows merely to vary the case. The one above the table should give a near miss that is too long beside the one that is too short. All the expectations follow from the header's wording, so gpu_compositing itself should need no change. I deliberately leave out values with surrounding spaces, because the header does not mention trimming.

@@ -1,7 +1,10 @@
 // Choosing GPU compositing from TABRIVO_GPU and the machine's renderer.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/gpu.h"
@@ -15,22 +18,47 @@
   // digits and underscores.
   const char* name;
   // nullopt reaches gpu_compositing as a null pointer and "" as an empty string; both leave the
-  // decision to the renderer.
+  // decision to the renderer. A set value is tried in each mix of upper and lower case, so a row
+  // that differs from another only in case adds nothing.
   std::optional<std::string> forced;  // TABRIVO_GPU, unset when empty
   const char* renderer;
   bool accelerated;
 };
 
+// `value` in each mix of upper and lower case, its own spelling included. The number doubles with
+// every letter, so keep the values in the table short.
+std::set<std::string> spellings(const std::string& value) {
+  std::set<std::string> all;  // a set, as digits are the same in both cases
+  for (unsigned mask = 0; mask < (1u << value.size()); ++mask) {
+    std::string spelling = value;
+    for (std::size_t i = 0; i < spelling.size(); ++i) {
+      const auto ch = static_cast<unsigned char>(spelling[i]);
+      const bool upper = ((mask >> i) & 1u) != 0;
+      spelling[i] = static_cast<char>(upper ? std::toupper(ch) : std::tolower(ch));
+    }
+    all.insert(spelling);
+  }
+  return all;
+}
+
 class GpuCompositing : public testing::TestWithParam<Case> {};
 
 TEST_P(GpuCompositing, Decides) {
   const Case& c = GetParam();
-  EXPECT_EQ(gpu_compositing(c.forced ? c.forced->c_str() : nullptr, c.renderer), c.accelerated);
+  if (!c.forced) {
+    EXPECT_EQ(gpu_compositing(nullptr, c.renderer), c.accelerated);
+    return;
+  }
+  for (const std::string& value : spellings(*c.forced)) {
+    EXPECT_EQ(gpu_compositing(value.c_str(), c.renderer), c.accelerated)
+        << "TABRIVO_GPU=\"" << value << "\"";
+  }
 }
 
 // The AMD row names LLVM 15.0.6 and still counts as a GPU, so a match on "LLVM" alone would be too
 // wide. In a list of kernel drivers one real device is enough: "vkms; amdgpu" is accelerated,
-// "vgem; vkms" is not. A forcing word must match whole, so "of" does not count as "off".
+// "vgem; vkms" is not. A forcing word must match whole, so neither "of" nor "offs" counts as
+// "off". Each near miss has a renderer that decides against the word it resembles.
 INSTANTIATE_TEST_SUITE_P(
     Table, GpuCompositing,
     testing::Values(
@@ -55,7 +83,16 @@
         Case{"forced_off_false", "false", "i915", false},
         // Anything else is no decision.
         Case{"empty_value", "", "i915", true}, Case{"auto_value", "auto", "llvmpipe", false},
-        Case{"misspelt_value", "of", "i915", true}),
+        Case{"misspelt_value", "of", "i915", true},
+        // Nor is a forcing word with something after it or with its end missing.
+        Case{"longer_than_on", "one", "llvmpipe", false},
+        Case{"longer_than_1", "10", "swrast", false},
+        Case{"longer_than_yes", "yes1", "softpipe", false},
+        Case{"true_cut_short", "tru", "llvmpipe", false},
+        Case{"longer_than_off", "offs", "i915", true},
+        Case{"longer_than_0", "00", "amdgpu", true},
+        Case{"longer_than_no", "nope", "i915", true},
+        Case{"false_cut_short", "fals", "amdgpu", true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // EXPECT lets the test go on after a failure, so the unsetenv calls still run and later tests in
